When a concession template is saved, a line with a fee head name that is not in the list, but without figures, is silently passed over. A stored line retyped that way is lost from the template without a word. A per cent or amount that is not a number, such as pasted letters, is taken as 0 in the same silence. The save should refuse both and put the user on the cell at fault. Leaving the figure editor with such text by Tab, Enter, the up or down arrow or a mouse click should also be refused. Empty lines and empty figures stay acceptable.

The checks in `validate` decide per grid line whether it names a fee head, and they use `rowData(row)` for that. A line whose row data is not 0 sets `anyHead` and goes straight to `continue`. A line whose row data is 0 is refused only when its per cent or its amount is something other than zero. Everything else with row data 0 is treated as a line left empty.

That last assumption is wrong for a line with a name in its `ColHead` cell that the list does not hold. Its row data is probably 0, because a head's key can only come from the list, but the user has plainly typed something. `headLeft` stops most of these names as the user leaves the combo. A save by F5 does not move the focus, though, so the name can reach `validate` without having passed that check.

The consequence is worse for a stored line than for a new one. As I know `SaveTemplate`, loaded lines that the record no longer holds are deleted by their key. A stored line whose head is mistyped and whose figures are cleared is therefore not merely ignored: its row goes, and the user gets no message about it.

The figures have a similar hole. The comment beside the figure helper says that an unreadable text counts as 0, and `NumberIn` is what `validate` asks. A line with a listed head never has its figures examined at all, because of the `continue`. A line without a head and with unreadable text in a figure cell looks like an empty one. The numeric filter on `txtfloat` probably keeps letters out as they are typed, but a paste most likely gets past a filter on keys.

Take a line with a listed head and "ten" pasted into the per cent cell. Today `rowData` is not 0, so `anyHead` becomes true, the loop continues, and the line goes on to the save with a per cent of 0. With the new check, `holdsNumber` finds that "ten" does not convert, the message about the number appears, and the editor opens on that very cell. A cell showing "1,250.00" still passes, because the group separators are dropped before the conversion.

Now take a first line that is fine and a second one that names "Libary", which is not in the list, with both figures empty. Today the second line has row data 0 and two zero figures, so nothing is said and it is passed over. With the new condition, the non-empty name is enough to refuse the line, with the existing text "Please correct the fees details and try again." I keep that text because it already covers an unlisted head with figures, and this is the same mistake.

The order of the two checks matters. I test the head first and the figures second, so a line with no listed head and a readable non-zero figure keeps the message it gets today, even if its other figure is unreadable. The figure check then runs for every line, with or without a head. The `continue` has to go for that, and `anyHead` is gathered at the end of the loop body instead.

Refusing only at the save would be enough to protect the data, but it would tell the user late, perhaps many lines after the slip. The head editor already refuses on leaving, so the figure editor should behave likewise. The decision about what counts as leaving sits inside `headLeft`: Tab and Backtab, Return, Enter, Up and Down without Alt, and a focus loss for a Tab, Backtab or mouse reason. I move that decision into a local function, `leavesEditor`, and use it for both editors rather than write it twice. The conditions stay exactly as they are, so the head editor behaves as before.

The opposite choice, relying on the leaving check alone, does not work. F5 skips it, and so does a focus loss for any other reason, such as another window becoming active. A click on another grid cell may also move the current cell after the refusal. The check in `validate` is the one that guarantees the result, and the one in the event filter is there to be prompt. I also decide against rejecting text in the handler that runs on each keystroke, since a lone "." is a normal step on the way to ".5".

`figureLeft` does nothing while the editor is hidden, just as `headLeft` does, so an editor that is being closed raises no message. When it refuses, it shows the message, returns the focus to the box with its text selected, and reports the event as taken, which keeps it from the grid's helper. That depends on the window's filter running before the helper's. Qt calls the most recently installed filter first, so `txtfloat` gets its filter at the same point as `cbofloat`, after the helper exists. Esc is not a leaving key here, so it still goes through and the user can back out.

For the conversion I treat blank text as valid, because an empty figure stands for 0 and such lines save today. A conversion can also succeed for "nan" or "inf", which are useless as a concession, so I ask `std::isfinite` as well and include `<cmath>` for it. I do not touch negative or very large figures, since those are numbers and a separate question of what the save accepts.

Tests should pin down an unlisted name without figures followed by a save, both on a new line and on a loaded one, and check that nothing is written. They should also put "ten" into each figure column, with and without a head, and expect the refusal with the editor on that column. On the accepting side, a trailing empty line, an empty figure and a grouped amount must still save. For leaving, Tab and Enter with "ten" should keep `txtfloat` open, while Esc should close it.

@@ -37,6 +37,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace tavrin::fees {
 
 namespace {
@@ -53,6 +55,48 @@
 
 const QString NotInList = QStringLiteral("Select from the list");
 const QString NotOpened = QStringLiteral("Specified concession template could not be opened. Please try again.");
+const QString NotANumber = QStringLiteral("Please enter a valid number.");
+
+// Whether a figure's text can be read as a number, group separators aside; an empty one
+// stands for 0.
+bool holdsNumber(const QString &text)
+{
+    QString figure = text.trimmed();
+    if (figure.isEmpty())
+        return true;
+    bool ok = false;
+    const double value = figure.remove(u',').toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// Whether the event takes the user out of an open editor: a key that moves on to another
+// cell or control, or the focus lost to one.
+bool leavesEditor(QEvent *event)
+{
+    if (event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::MouseFocusReason;
+    }
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
+        return true;
+    return !key->modifiers().testFlag(Qt::AltModifier)
+        && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Up
+            || key->key() == Qt::Key_Down);
+}
+
+// Leaving the figure editor with a text that is no number keeps the user there.
+bool figureLeft(QLineEdit *editor, QEvent *event)
+{
+    if (!editor->isVisible() || !leavesEditor(event) || holdsNumber(editor->text()))
+        return false;
+    ui::MsgBox(NotANumber, ui::MsgInformation);
+    editor->setFocus();
+    editor->selectAll();
+    return true;
+}
 
 // A figure of a cell or an editor: its number, 0 for an empty or unreadable text. Cells show
 // the company's amount format, whose group separators are no part of the number.
@@ -145,9 +189,10 @@
         if (msg->row() >= 1)
             msg->setTextMatrix(msg->row(), ColHead, cbofloat->itemText(index));
     });
-    // After the helper's filter, so that a head not in the list is refused before the helper
-    // writes it into the cell and moves on.
+    // After the helper's filter, so that a head not in the list or a figure that is no number
+    // is refused before the helper writes it into the cell and moves on.
     cbofloat->installEventFilter(this);
+    txtfloat->installEventFilter(this);
 }
 
 void frmConcessionTemplate::fillHeads()
@@ -206,24 +251,8 @@
 // one may be left: the line then names no head.
 bool frmConcessionTemplate::headLeft(QEvent *event)
 {
-    if (!cbofloat->isVisible())
-        return false;
-    if (event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        const bool alt = key->modifiers().testFlag(Qt::AltModifier);
-        const bool leaves = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab
-            || (!alt
-                && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Up
-                    || key->key() == Qt::Key_Down));
-        if (!leaves)
-            return false;
-    } else if (event->type() == QEvent::FocusOut) {
-        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason && reason != Qt::MouseFocusReason)
-            return false;
-    } else {
-        return false;
-    }
+    if (!cbofloat->isVisible() || !leavesEditor(event))
+        return false;
     if (cbofloat->currentText().trimmed().isEmpty())
         return false;
     return !ui::ValidateComboText(cbofloat, NotInList);
@@ -235,6 +264,8 @@
 {
     if (watched == cbofloat)
         return headLeft(event);
+    if (watched == txtfloat)
+        return figureLeft(txtfloat, event);
     if (watched == msg && event->type() == QEvent::FocusIn) {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
@@ -311,15 +342,25 @@
     }
     bool anyHead = false;
     for (int row = 1; row < msg->rows(); ++row) {
-        if (msg->rowData(row) != 0) {
-            anyHead = true;
-            continue;
-        }
-        if (!shell::isZeroAmount(shell::NumberIn(msg->textMatrix(row, ColPercent)))
-            || !shell::isZeroAmount(shell::NumberIn(msg->textMatrix(row, ColAmount)))) {
+        const bool hasHead = msg->rowData(row) != 0;
+        // A name the list does not hold is refused even without figures: the save would pass
+        // over the line as if it were empty.
+        if (!hasHead
+            && (!msg->textMatrix(row, ColHead).trimmed().isEmpty()
+                || !shell::isZeroAmount(shell::NumberIn(msg->textMatrix(row, ColPercent)))
+                || !shell::isZeroAmount(shell::NumberIn(msg->textMatrix(row, ColAmount))))) {
             putCursorOn(row, QStringLiteral("Please correct the fees details and try again."));
             return false;
         }
+        for (const int col : {ColPercent, ColAmount}) {
+            if (!holdsNumber(msg->textMatrix(row, col))) {
+                ui::MsgBox(NotANumber, ui::MsgInformation);
+                msg->setRowCol(row, col);
+                m_editing->openEditor();
+                return false;
+            }
+        }
+        anyHead = anyHead || hasHead;
     }
     if (!anyHead) {
         ui::MsgBox(QStringLiteral("Please enter concession details to save."), ui::MsgInformation);
